The Puzzle menu tests do not reliably notice when an expected dialog never opens. The Yes answer to the quit question, for instance, could go unasked and its checks would still pass. Make the tests for paste messages, the puzzle list, opening a file, the quit question, and successful export and explanation fail in their own test when the expected dialog does not appear. Also cover what is untested: cancelling the menu's dialogs, choosing the older of two listed puzzles, opening a file in each text format, and an unreadable paste while a puzzle is at hand.

The dialog tests in this fixture follow a two-step pattern. They call Inside with an action, and then they trigger the entry or the paste that is supposed to open a dialog. Inside only queues a zero-length single shot on qApp, and that shot runs in the event loop of the modal dialog. When the dialog opens, this works well, because the triggering call does not return until the action has closed the dialog.

The weakness shows when no dialog opens. The triggering call then returns without having run the queued action, and the test goes on to its checks. Most checks notice this indirectly, because a string stays empty or a file does not exist. The second half of ARunningGameIsLeftAfterItsQuestionAlone does not. It queues a click on Yes, pastes the example, and checks that the example is open and that the solve buttons are hidden.

Suppose the program opened the pasted puzzle without asking. Under the present lines, the first paste would be caught, because asked would be empty and the play board would have changed. If only the second paste skipped the question, IsExampleOpen would be true, SolveButtonsVisible would be false, and the test would pass although the Yes click never happened. The name of the test promises that the question is asked, so this is a real gap.

The leftover action also does harm later. It stays queued on qApp, and the next WindowProgram processes events in its constructor. The action would run there, find no modal widget and record "no such dialog is open" against whichever test is starting, if that test runs in the same process. A failure reported in the wrong test is almost as confusing as no failure at all.

I therefore want one fixture helper that owns both steps: it registers the action, performs the opening step, and makes sure the action has been consumed before it returns. I call it ActIn. It keeps a local flag that the action sets. If the flag is still false after the opening step returns, ActIn processes events, so the waiting action runs at once, finds no dialog and fails the current test through the message that Inside already has.

Processing events only in that case is deliberate. When the dialog did open, the checks that follow see the same state as they do today, with no extra round of events in between. The flag lives on the stack and is captured by reference. That is safe, because a pending action is drained before ActIn returns, so no queued closure keeps a reference to a dead variable.

The alternative is to put this into Inside itself. Inside cannot do it with its present signature, because it returns before the dialog is opened and so has no moment at which it can tell that nothing came. It is also a shared header, and other tests probably depend on its shape. A helper in this fixture solves the problem where it matters and leaves the header alone.

On top of ActIn I want three small helpers: one that cancels the dialog of an entry, one that types a path into the file dialog of an entry, and one that pastes text and returns what the message says. The last one replaces ReadMessage, which fills a string by reference and has to be called before Paste. Returning the string keeps that order inside the helper. For the empty clipboard it still yields "The clipboard holds no text. " with the trailing space, because the two texts are joined in the same way.

The quit question then becomes a local lambda that takes the answer and compares the question's text each time. With No, the play board must equal the one from before. With Yes, the example must be open. If the question is skipped in the second call, asked stays empty, the comparison with "Do you really want to quit solving ?" fails, and ActIn reports the missing dialog as well.

The puzzle list test has a blind spot of its own: it only ever opens row 0, which is the newest puzzle and therefore the example. A list that ignored the selected row and always opened the newest puzzle would pass. Opening row 1 of the same pasted pair must bring back the other puzzle. I compare the first kCellCount characters of a fresh copy with those of the earlier copy. These are the givens, and they are enough to tell the two puzzles apart without relying on how cages are numbered.

Cancelling is not covered for most of these dialogs. New is cancelled once while a puzzle is on the play board, but the file dialogs, the print dialog and the list are always accepted in the present lines. Cancelling New and Open must leave no puzzle at hand when there was none, and must leave the example when it was open. Cancelling the list must leave PuzzleAtHand equal to its earlier value.

For Export, Explain Way and Print, I check that the notice does not claim success after a cancel. I do not demand that the notice stays exactly as it was, because nothing I know of guarantees that. The success texts are "Exported to", "Explained the way to" and "Printed to", so the absence of each one after its own cancel is a check with a clear meaning.

Two smaller gaps fit the same purpose. The unreadable text "What a day" is only pasted while no puzzle is at hand, so nothing shows that a refused paste preserves an existing puzzle. Making a puzzle first and comparing PuzzleAtHand before and after settles that. Open reads only an f-puzzles file with a comment line, whereas its neighbour for paste goes through five formats. A loop over the same five names, with a fresh puzzle made before each one, ensures that an open example can only come from the file just read.

I leave the failing export as it is. It has to force the dialog's result directly, and its notice check already fails when no dialog opens. No existing check is loosened: the SVG, PDF and HTML contents and both notices are still compared as before. The new helpers are all members of the fixture, so they add nothing that another file has to declare.

@@ -27,6 +27,7 @@
 using formats::Example;
 using formats::ExampleIn;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test gets its own window program and acts through the menu bar.
@@ -52,15 +53,38 @@
     // Reads the whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Closes the message and tells what it says.
-  static void ReadMessage(std::string& text) {
-    // Inside must be called before the action that opens the box, because that action does not
-    // return while the box is open.
-    Inside<QMessageBox>([&text](QMessageBox& box) {
+  // Calls `open` and acts in the dialog of this kind that it opens. The test fails when none has
+  // opened by the time `open` returns.
+  template <typename Dialog, typename Open, typename Act>
+  static void ActIn(const Open& open, const Act& act) {
+    bool acted = false;
+    // Inside must be called before `open`, because that does not return while the dialog is open.
+    Inside<Dialog>([&acted, &act](Dialog& dialog) {
+      acted = true;
+      act(dialog);
+    });
+    open();
+    // An act that still waits runs now: it finds no dialog and fails this test, not a later one.
+    if (!acted) QCoreApplication::processEvents();
+  }
+  template <typename Dialog>
+  void Cancel(Entry entry) {
+    ActIn<Dialog>([&] { Choose(entry); }, [](Dialog& dialog) { dialog.reject(); });
+  }
+  void ChooseFile(Entry entry, const QString& path) {
+    ActIn<QFileDialog>([&] { Choose(entry); },
+                       [&path](QFileDialog& dialog) { TypePath(dialog, path); });
+  }
+  // Pastes a text that is answered by a message, closes the message and returns what it says.
+  std::string MessageAfterPasting(const std::string& text) {
+    std::string told;
+    const auto read = [&told](QMessageBox& box) {
       // Joined by a space, so an empty informative text leaves a trailing space.
-      text = (box.text() + " " + box.informativeText()).toStdString();
+      told = (box.text() + " " + box.informativeText()).toStdString();
       box.accept();
-    });
+    };
+    ActIn<QMessageBox>([&] { Paste(text); }, read);
+    return told;
   }
   static void TypePath(QFileDialog& dialog, const QString& path) {
     auto* const name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -148,25 +172,22 @@
 }
 
 TEST_F(PuzzleMenu, PasteTellsWhatCannotBeRead) {
-  std::string told;
-  ReadMessage(told);
-  Paste("What a day");
-  EXPECT_THAT(told, StartsWith("clipboard:1:1: expected"));
-  ReadMessage(told);
-  Paste("");
+  EXPECT_THAT(MessageAfterPasting("What a day"), StartsWith("clipboard:1:1: expected"));
   // The trailing space comes from an empty informative text.
-  EXPECT_EQ(told, "The clipboard holds no text. ");
+  EXPECT_EQ(MessageAfterPasting(""), "The clipboard holds no text. ");
   EXPECT_FALSE(program.main.HasPuzzleAtHand());
+  // A puzzle that is at hand stays there.
+  program.MakePuzzle();
+  const auto before = program.main.PuzzleAtHand();
+  EXPECT_THAT(MessageAfterPasting("What a day"), StartsWith("clipboard:1:1: expected"));
+  EXPECT_TRUE(program.main.PuzzleAtHand() == before);
 }
 
 TEST_F(PuzzleMenu, PuzzlesWithoutOneSolutionAreShownAndNotOpened) {
   std::string line = ExampleIn("text");
   // Two characters of the text form become dots, leaving the puzzle with several solutions.
   line[1] = line[79] = '.';
-  std::string told;
-  ReadMessage(told);
-  Paste(line);
-  EXPECT_THAT(told, HasSubstr("Solutions: several: "));
+  EXPECT_THAT(MessageAfterPasting(line), HasSubstr("Solutions: several: "));
   EXPECT_FALSE(program.main.HasPuzzleAtHand());
 }
 
@@ -174,41 +195,64 @@
   program.MakePuzzle();
   Choose(Entry::kCopy);
   const std::string other = Clipboard().text().toStdString();
-  Inside<PuzzleListDialog>([](PuzzleListDialog& dialog) {
-    auto* const list = dialog.findChild<QListView*>("PuzzleList");
-    // The rows may be filled later, so the test waits for both.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }));
-    list->setCurrentIndex(list->model()->index(0, 0));  // the newest, which stands last
-    QTest::keyClick(list, Qt::Key_Return);
-  });
-  // The example is pasted last, so it is the newest.
-  Paste(other + "\n" + ExampleIn("text"));
-  EXPECT_TRUE(IsExampleOpen());
+  // The example stands last, so it is the newest.
+  const std::string both = other + "\n" + ExampleIn("text");
+  const auto openRow = [&](int row) {
+    const auto choose = [row](PuzzleListDialog& dialog) {
+      auto* const list = dialog.findChild<QListView*>("PuzzleList");
+      // The rows may be filled later, so the test waits for both.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }));
+      list->setCurrentIndex(list->model()->index(row, 0));
+      QTest::keyClick(list, Qt::Key_Return);
+    };
+    ActIn<PuzzleListDialog>([&] { Paste(both); }, choose);
+  };
+  openRow(0);  // the newest
+  EXPECT_TRUE(IsExampleOpen());
+  openRow(1);
+  Choose(Entry::kCopy);
+  // The givens come first in the copied line and tell the two puzzles apart.
+  EXPECT_THAT(Clipboard().text().toStdString(), StartsWith(other.substr(0, kCellCount)));
+  const auto before = program.main.PuzzleAtHand();
+  ActIn<PuzzleListDialog>([&] { Paste(both); }, [](PuzzleListDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(program.main.PuzzleAtHand() == before);
 }
 
 TEST_F(PuzzleMenu, OpenReadsAFile) {
   const QString path = PathTo("link.txt");
   // A comment line comes before the puzzle in the file.
   std::ofstream(path.toStdString()) << "# mine\n" << ExampleIn("f-puzzles");
-  Inside<QFileDialog>([&path](QFileDialog& dialog) { TypePath(dialog, path); });
-  Choose(Entry::kOpen);
-  EXPECT_TRUE(IsExampleOpen());
+  ChooseFile(Entry::kOpen, path);
+  EXPECT_TRUE(IsExampleOpen());
+}
+
+TEST_F(PuzzleMenu, OpenReadsEveryFormatOfText) {
+  const QString path = PathTo("puzzle.txt");
+  for (const char* format : {"text", "sudokupad", "f-puzzles", "solo", "sumocue"}) {
+    // As with paste, an open example can only come from the file just read.
+    program.MakePuzzle();
+    std::ofstream(path.toStdString(), std::ios::binary) << ExampleIn(format);
+    ChooseFile(Entry::kOpen, path);
+    EXPECT_TRUE(IsExampleOpen()) << format;
+  }
 }
 
 TEST_F(PuzzleMenu, ARunningGameIsLeftAfterItsQuestionAlone) {
   program.OpenPuzzle();
   const PuzzleRecord before = program.State().PlayBoard;
-  std::string asked;
-  Inside<QMessageBox>([&asked](QMessageBox& box) {
-    asked = box.text().toStdString();
-    // No leaves the running game as it was.
-    box.button(QMessageBox::No)->click();
-  });
-  Paste(ExampleIn("text"));
-  EXPECT_EQ(asked, "Do you really want to quit solving ?");
+  const auto pasteAndAnswer = [&](QMessageBox::StandardButton answer) {
+    std::string asked;
+    const auto click = [&asked, answer](QMessageBox& box) {
+      asked = box.text().toStdString();
+      box.button(answer)->click();
+    };
+    ActIn<QMessageBox>([&] { Paste(ExampleIn("text")); }, click);
+    EXPECT_EQ(asked, "Do you really want to quit solving ?");
+  };
+  pasteAndAnswer(QMessageBox::No);
+  // No leaves the running game as it was.
   EXPECT_EQ(program.State().PlayBoard, before);
-  Inside<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  Paste(ExampleIn("text"));
+  pasteAndAnswer(QMessageBox::Yes);
   EXPECT_TRUE(IsExampleOpen());
   // Yes opens the pasted puzzle, and its solve buttons are not yet shown.
   EXPECT_FALSE(program.Display().SolveButtonsVisible());
@@ -217,17 +261,14 @@
 TEST_F(PuzzleMenu, ExportAndExplainWriteFilesAndTell) {
   Paste(ExampleIn("text"));
   const QString board = PathTo("board.svg");
-  Inside<QFileDialog>([&](QFileDialog& dialog) { TypePath(dialog, board); });
-  Choose(Entry::kExport);
+  ChooseFile(Entry::kExport, board);
   EXPECT_THAT(Contents(board), HasSubstr("<svg"));
   EXPECT_EQ(program.Display().Notice(), "Exported to " + board.toStdString());
-  Inside<QFileDialog>([&](QFileDialog& dialog) { TypePath(dialog, PathTo("book")); });
-  Choose(Entry::kExport);
+  ChooseFile(Entry::kExport, PathTo("book"));
   // A path without a suffix is written as PDF with the .pdf suffix.
   EXPECT_THAT(Contents(PathTo("book.pdf")), StartsWith("%PDF")) << "the usual kind and suffix";
   const QString page = PathTo("way.html");
-  Inside<QFileDialog>([&](QFileDialog& dialog) { TypePath(dialog, page); });
-  Choose(Entry::kExplainWay);
+  ChooseFile(Entry::kExplainWay, page);
   EXPECT_THAT(Contents(page), HasSubstr("<html"));
   EXPECT_EQ(program.Display().Notice(), "Explained the way to " + page.toStdString());
 }
@@ -258,6 +299,23 @@
   EXPECT_THAT(Contents(path), StartsWith("%PDF"));
 }
 
+TEST_F(PuzzleMenu, CancelledDialogsLeaveThePuzzleAndClaimNothing) {
+  Cancel<NewPuzzleDialog>(Entry::kNew);
+  Cancel<QFileDialog>(Entry::kOpen);
+  EXPECT_FALSE(program.main.HasPuzzleAtHand());
+  Paste(ExampleIn("text"));
+  Cancel<NewPuzzleDialog>(Entry::kNew);
+  Cancel<QFileDialog>(Entry::kOpen);
+  EXPECT_TRUE(IsExampleOpen());
+  Cancel<QFileDialog>(Entry::kExport);
+  EXPECT_THAT(program.Display().Notice(), Not(HasSubstr("Exported to")));
+  Cancel<QFileDialog>(Entry::kExplainWay);
+  EXPECT_THAT(program.Display().Notice(), Not(HasSubstr("Explained the way to")));
+  Cancel<QPrintDialog>(Entry::kPrint);
+  EXPECT_THAT(program.Display().Notice(), Not(HasSubstr("Printed to")));
+  EXPECT_TRUE(IsExampleOpen());
+}
+
 TEST_F(PuzzleMenu, WhatNeedsAPuzzleIsDisabledWithoutOne) {
   // The entries that give a puzzle away need one at hand.
   const std::array outgoing{Entry::kCopy,   Entry::kCopyLink, Entry::kCopyPicture,
